Laying out a canvas uses call stack in proportion to how deeply its interface is nested: every level keeps its own `LayoutEntry` alive while the levels below it are handled, and passes down a screen size that no level reads. An interface built from data or nested templates can become deep enough to overflow the stack, and no caller can recover from that. Call depth during layout should not grow with nesting. Callers of `LayOutCanvas` must get the same entries as today, with the same order, parent indices and placements.

`LayOutChildren` walks the interface tree by calling itself once for every active object it finds. Each call loops over the children of one object, builds a `LayoutEntry` for each active child, appends it to `out`, and then descends into that child before moving on to its next sibling. The recursion gives the right order, but it ties the native call stack to the nesting depth of the interface.

The cost per level is not trivial. The local `entry` is still in scope during the recursive call, and it holds a `Placement` with a 3x3 float matrix, which alone is 36 bytes, plus a rectangle and several pointers. Each level also receives `screenSize`, although the function only hands it to the next level. Only the canvas's own placement uses the screen size, and `LayOutCanvas` has already computed that before the walk begins.

A second awkward point is the reference `parent`, which points into `out` while the same loop body later calls `push_back` on `out`. The code is correct today because the reference is not used after the append, but only a comment protects that. If I rewrite the walk, I want the reference to have a scope that ends before the append, so that the rule no longer depends on the reader.

My approach is to keep an explicit list of objects still to be visited. Each item holds a `Transform` pointer and the index of its parent's entry, which is all that a visit needs. The walk takes the last item, skips it if it is inactive, and otherwise appends its entry and puts its children on the list. Memory for pending work then comes from the heap, and the number of nested calls stays fixed whatever the shape of the tree.

The order matters, because `Layout.h` promises parents first and children in order, and describes the walk as following drawing order. Since the list is taken from the back, the children must be pushed in reverse, so that the first child comes off next. A child's whole subtree is then finished before its next sibling is reached, because the descendants always sit above that sibling on the list. Pushing the children in their natural order would reverse the siblings, and taking items from the front would give a breadth-first order; both would change what is drawn on top.

Take a canvas with children A and B, where A has one child A1, and an empty `out`. Today the canvas is entry 0, A is 1, A1 is 2 and B is 3, with parent indices -1, 0, 1 and 0. With the list, B and then A are pushed with parent 0. A comes off and becomes entry 1, A1 is pushed with parent 1 and becomes entry 2, and finally B becomes entry 3 with parent 0. The result is identical.

If A is inactive in that example, the present code reaches `continue` before it appends or descends, so B becomes entry 1 and A1 never appears. The new walk makes the same check at the same point, right after taking A off the list. A's children are only pushed after its entry is appended, so A1 is never considered, and B again becomes entry 1 with parent 0.

For depth, consider a chain of 1000 active objects, each the only child of the one above. At present the innermost object is laid out inside 1000 nested calls of `LayOutChildren`, each with its own frame and its own `entry`. With the list, every step removes one item and adds at most one, so the list never holds more than one item and the call depth is the same as for a chain of two. A wide tree has the opposite profile: 1000 siblings directly under the canvas mean 1000 small items pending at the start, which is still only a pointer and an index each.

The placement maths should not change at all. An object with a `RectTransform` still multiplies its local scale by `visualScale` and goes through `ChildPlacement` with the same roll angle, and an object without one still copies its parent's placement. A local scale of 2 with a `visualScale` of 0.5 therefore still gives a factor of 1. I want this choice in a small helper that takes the parent's placement by reference and returns a value: the reference into `out` then ends with that call, well before `push_back` can move the entries.

I considered two other ways. Climbing back up through `Parent()` and the sibling index would need no list, but `GetSiblingIndex` probably searches the parent's children, which would make wide containers expensive. A limit on depth would also protect the stack, but it would silently drop elements that are laid out today. The explicit list has neither problem. Its price is some heap allocation for each canvas that has children, where the present walk only grows `out`. I accept that, because the list is small and its growth is amortised.

Callers need no change. `UiSystem.cpp` calls `LayOutCanvas` once per canvas on a shared `layout` vector, so indices must remain absolute positions in that vector. `LayOutCanvas` still passes the last index after appending the canvas entry, so a canvas that starts when four entries already exist gets index 4, and its direct children get parent 4. The introductory comment describes the recursion by name, so it has to describe the new walk instead. This does not remove every depth limit in the engine: `SceneObject::AppendComponentsInChildren`, for one, still calls itself.

A test should compare the complete sequence of objects and parent indices for a tree that has both siblings and grandchildren, since swapped siblings are the likeliest mistake in this kind of rewrite. It should include an inactive object with an active child, an object without a `RectTransform` whose placement must equal its parent's, and a second canvas appended to a vector that is not empty. A long single chain would cover the depth itself, provided that creating and destroying such a chain does not recurse too deeply elsewhere, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Computes where interface elements land on the screen. LayOutCanvas adds an entry for the canvas
- * itself, then LayOutChildren recurses depth first, building each element's placement from its
- * parent's entry. A placement pairs a rectangle in the element's own space with a matrix from that
+ * itself, then LayOutDescendants visits everything below it depth first, building each element's
+ * placement from its parent's entry. The walk keeps the objects still to visit in a list of its own
+ * instead of calling itself, so a deeply nested interface costs heap memory and not call stack.
+ *
+ * A placement pairs a rectangle in the element's own space with a matrix from that
  * space to the screen, so rotation and scale pass down through matrix products, while anchors work
  * on the parent's unrotated rectangle.
  */
 #include "engine/ui/Layout.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +20,14 @@
 namespace engine::ui {
 
 namespace {
+
+// An object that the walk below a canvas has still to visit.
+struct PendingElement {
+    Transform* transform;
+    // The index of its parent's entry. The parent is always laid out before its children are
+    // pushed, so the entry exists by the time this is read.
+    int parentIndex;
+};
 
 glm::mat3 Translation(const glm::vec2& t) {
     glm::mat3 m(1.0f);
@@ -40,31 +52,46 @@
     return t.LocalEulerAngles().z;
 }
 
-void LayOutChildren(SceneObject& object, int parentIndex, const glm::vec2& screenSize,
-                    Canvas& canvas, std::vector<LayoutEntry>& out) {
-    for (Transform* childTransform : object.GetTransform().Children()) {
-        SceneObject& child = childTransform->GetObject();
+// Adds the children of `parent` to the end of the list, the last child first. The walk takes from
+// the end, so it meets them in their own order.
+void PushChildren(const Transform& parent, int parentIndex, std::vector<PendingElement>& pending) {
+    const std::vector<Transform*>& children = parent.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        pending.push_back({*it, parentIndex});
+}
+
+// The placement of an object from its parent's. `rect` is null for an object without a
+// RectTransform, which takes its parent's placement as it is.
+Placement PlacementInside(const Placement& parent, const Transform& transform,
+                          const RectTransform* rect) {
+    if (!rect) return parent;
+    const glm::vec3 scale = transform.LocalScale() * rect->visualScale;
+    return ChildPlacement(parent, RectSettings::Of(*rect), RollDegrees(transform),
+                          glm::vec2(scale));
+}
+
+// Appends every active object below the canvas, whose own entry is at `canvasIndex`. An object's
+// descendants lie nearer the end of the list than its next sibling, so its subtree is finished
+// before that sibling is visited.
+void LayOutDescendants(Canvas& canvas, int canvasIndex, std::vector<LayoutEntry>& out) {
+    std::vector<PendingElement> pending;
+    PushChildren(canvas.GetObject().GetTransform(), canvasIndex, pending);
+    while (!pending.empty()) {
+        const PendingElement next = pending.back();
+        pending.pop_back();
+        SceneObject& child = next.transform->GetObject();
         // Skipping the object skips its whole subtree as well.
         if (!child.ActiveInHierarchy()) continue;
         LayoutEntry entry;
         entry.object = &child;
         entry.canvas = &canvas;
-        entry.parent = parentIndex;
+        entry.parent = next.parentIndex;
         entry.rect = child.GetComponent<RectTransform>();
-        // This refers into `out`, so it must not be used after the push_back below, which may move
-        // the entries.
-        const Placement& parent = out[static_cast<size_t>(parentIndex)].placement;
-        if (entry.rect) {
-            const glm::vec3 scale = childTransform->LocalScale() * entry.rect->visualScale;
-            entry.placement = ChildPlacement(parent, RectSettings::Of(*entry.rect),
-                                             RollDegrees(*childTransform), glm::vec2(scale));
-        } else {
-            entry.placement = parent;
-        }
-        // The entry goes in before the recursion, so its index is the parent index of the
-        // children.
+        entry.placement = PlacementInside(out[static_cast<size_t>(next.parentIndex)].placement,
+                                          *next.transform, entry.rect);
+        // The entry goes in before its children are pushed, so its index is their parent index.
         out.push_back(entry);
-        LayOutChildren(child, static_cast<int>(out.size()) - 1, screenSize, canvas, out);
+        PushChildren(*next.transform, static_cast<int>(out.size()) - 1, pending);
     }
 }
 
@@ -125,7 +152,7 @@
     root.canvas = &canvas;
     root.placement = CanvasPlacement(canvas, screenSize);
     out.push_back(root);
-    LayOutChildren(canvas.GetObject(), static_cast<int>(out.size()) - 1, screenSize, canvas, out);
+    LayOutDescendants(canvas, static_cast<int>(out.size()) - 1, out);
 }
 
 }  // namespace engine::ui
